scratch_bench always measures both the layer's blocks and the C heap's for every size, so a profile of one run mixes the two, and a rerun of one also pays for the other. Add a `--kind` option taking `layer`, `heap` or `both`, defaulting to `both` and rejecting other values.

Today `main` loops over the sizes and calls `Measure` twice in each pass, first with `LayerBlock` and then with `HeapBlock`, and no argument can skip either. That suits a comparison, but not someone working on one side. A profiler attached to the process sees `LocalAlloc` and `malloc` work in the same run. Repeating the measurement of one side also costs the time of the other: with the harness defaults of 500 ms warm-up and five 200 ms intervals, each `Measure` call takes about 1.5 seconds, so the five default sizes need about 15 seconds, half of it on the unwanted side.

I want a single option with three values, read through `args.Get` as the other arguments are read through `args`. A pair of switches such as one to skip each side would fit badly, because `Args` takes only `--name value` pairs, and it would also allow a run that skips both and prints nothing. The conditions are written as exclusions: the layer is measured unless `kind` is `heap`, and the heap is measured unless `kind` is `layer`. This way `both` needs no case of its own, and the order of layer before heap within a size stays as it is.

That form has one trap: a misspelt value would pass both conditions and quietly measure everything. I therefore check the value before the loop and stop with `bench::Die`, which prints the message to stderr and exits with status 1. The usage comment at the top has to list the option and say what it is for. The result keys keep their form, so whatever reads the `R` lines needs no change.

With `--sizes 65536 --kind layer`, the present code ignores the unknown name and prints lines for both `scratch-layer/65536` and `scratch-heap/65536`; the new code prints the first key alone. With `--kind heep`, the present code again measures both, while the new code fails before any measurement. A check should pin down those two cases, and also that a run without `--kind` still prints both keys for each size.

@@ -5,7 +5,11 @@
 // came from zeroed pages. Many threads show what a page-table change costs
 // when the kernel must stop every other core for it.
 //
-//   scratch_bench --threads N --sizes 65536,... [--touch N] [--warmup-ms N --iterations N --iteration-ms N]
+//   scratch_bench --threads N --sizes 65536,... [--touch N] [--kind layer|heap|both]
+//                 [--warmup-ms N --iterations N --iteration-ms N]
+//
+// --kind picks which of the two is measured, so that a profile of the run
+// holds one of them alone; without it both are.
 //
 // Prints R scratch-<layer|heap>/<size> <ns of wall time per block, all threads together>.
 #include <windows.h>
@@ -77,11 +81,19 @@
     bench::Timing timing(args);
     long threads = static_cast<long>(args.Num("threads", 1));
     size_t touch = static_cast<size_t>(args.Num("touch", 16));
+    std::string kind = args.Get("kind", "both");
+    if (kind != "layer" && kind != "heap" && kind != "both") {
+        bench::Die("--kind takes layer, heap or both, not '" + kind + "'");
+    }
     for (long long size : args.List("sizes", "65536,262144,524288,1048576,16777216")) {
         size_t bytes = static_cast<size_t>(size);
         size_t written = touch < bytes ? touch : bytes;
-        Measure("layer", &LayerBlock, threads, bytes, written, timing);
-        Measure("heap", &HeapBlock, threads, bytes, written, timing);
+        if (kind != "heap") {
+            Measure("layer", &LayerBlock, threads, bytes, written, timing);
+        }
+        if (kind != "layer") {
+            Measure("heap", &HeapBlock, threads, bytes, written, timing);
+        }
     }
     return 0;
 }
